UsageData::fromJson keeps days, weeks, months, releases and effects in whatever order the payload lists them. Code that reads the result takes the last days, the last release and the first effect, so a payload in another order silently puts the wrong day or effect on the page. UsageData::merged already sorts these lists, so one app and several apps follow different rules. A decoded payload should have days, weeks, months and releases oldest first and effects newest first, with entries of equal date staying in payload order. Merged results, posts and retention rows should stay as they are.

UsageData::fromJson reads each list with required and returns it untouched. The comment above it says so openly: nothing is sorted, and because later code takes the last days, the last release and the first effect, the lists have to arrive in a certain order. That is a precondition on the sender which the decoder neither checks nor establishes. A payload that breaks it still decodes successfully, because every member is present and has the right type.

UsageData::merged does not depend on this. It sorts days, weeks, months and releases oldest first and effects newest first before it returns. So the same UsageData type carries a guaranteed order when it comes from merged and only an assumed one when it comes from fromJson. UsageSection returns the merged value together with the separate parts, so individual payloads probably reach the views without passing through those sorts.

A small example shows the effect. Suppose the days arrive as 2024-03-03, 2024-03-01, 2024-03-02. Today fromJson returns them in exactly that order, so code that takes the tail treats 2024-03-02 as the latest day, and an average that looks back from each position mixes the wrong neighbours. With the new lines the result is 2024-03-01, 2024-03-02, 2024-03-03, and the tail is the real latest day.

Effects have the same problem in the other direction. If the payload lists an effect dated 2024-02-10 before one dated 2024-03-05, the first effect today is the February one, and the comment in merged says that usageInsights makes its card from the first effect. After the change the March effect comes first. Nothing in the current result would warn anyone, since both effects are valid.

I could reject a misordered payload by calling fail on the reader, which would suit a strict decoder. I decide against it, because the data in such a payload is complete and correct and only its arrangement is off. Failing the whole usage view over something the client can put right with a sort would be worse for the user than the present behaviour.

I could also sort at each place that reads the lists. That would repeat the rule in several functions, and each new reader would have to remember it. The file already has the right precedent in merged, where the producer of a UsageData establishes the order. So I want fromJson to do the same, and I want both to do it through one function, so that the two rules cannot drift apart.

That function is putUsageInPageOrder, which takes a UsageData by reference and sorts its five dated lists. It has to be defined before fromJson, whereas usageSortedBy currently sits further down, in the unnamed namespace that serves merged. I therefore move the sorting helper up to the start of velmora::usage and leave usageFirstOfEachKey where it is, since only the merge removes repeats. An unnamed namespace may be reopened in the same file, so having two of them is fine.

While moving the helper I change its shape. The present version takes a vector by value and returns it, which suits expressions such as sorting the result of mergeUsageDays but is clumsy for lists that already live in a struct. The new usageSortBy works in place. I also replace the bool newestFirst with an enum, UsageRowOrder, because a bare false or true at the end of a call does not say which direction it means, and direction is the whole point of this function.

The comparison itself must keep its care about equal keys. Newest first swaps the operands rather than negating the result, because a negated comparison would call two equal dates less than each other, and std::stable_sort requires a strict weak ordering. Stability matters as well: two effects of the same date stay in payload order after decoding, and in page order after merging.

Most payloads are probably ordered already, so I check with std::is_sorted before sorting. With the same strict comparison, std::is_sorted accepts runs of equal keys, so a list with repeated dates in a valid order is left alone. For the ordinary case the cost is one pass of comparisons, without the temporary buffer that std::stable_sort may allocate. An empty or single-row list counts as sorted too, so it needs no special case.

In merged I replace the individual sorts with plain assignments and one call to putUsageInPageOrder at the end. The result is the same as now: each list is sorted by the same key, in the same direction, from the same starting order. For releases the sequence matters, since usageFirstOfEachKey must see them in page order to keep the earlier app's entry. It still runs on the releases list before any sorting. mergedUsageHeadline takes the pairs and not the merged lists, so moving the sorts after it cannot affect the headline.

Posts and retention rows stay out of the shared function. The comment in merged says that posts are not sorted because activeChartModel groups them by day, and merged does not sort the retention rows either. Reordering them during decoding would change what one app's page receives without any need that I can point to. Removing repeated releases or posts from a single payload would be a different change again, so I leave that alone too.

One limit remains, and it is one merged has today. Dates are compared as text, which matches calendar order only while they share one year-first format of fixed width; I do not parse them. When a list fails to decode, required hands back an empty vector, so sorting afterwards is harmless and the recorded error is untouched. A value that is not an object returns before the sort, with all its lists empty. std::invoke is declared in the functional header, so I include that directly now instead of relying on another header to bring it in.

A test should decode a payload whose five lists are shuffled and expect days, weeks, months and releases oldest first and effects newest first. It should include two effects of the same date with different releases and check that they keep their payload order. A second case should decode an ordered payload and find it unchanged, with posts deliberately out of date order to show that they are not touched. The merge should also be checked with two apps that share a release, so that calling the shared function last is shown to leave one entry in the right position.

@@ -2,7 +2,9 @@
  * Decodes the usage payload from JSON and folds several apps' payloads into one of the same shape.
  * Given a value that is not an object, a fromJson here returns a default-filled struct, so the
  * result alone does not tell whether decoding worked. UsageData::merged gathers the apps' row
- * lists, adds up rows through the shared all-apps merges, then sorts and removes repeats. The
+ * lists, adds up rows through the shared all-apps merges, then removes repeats and sorts. A decoded
+ * payload and a merged one both pass through putUsageInPageOrder, so readers can rely on one order
+ * of days, weeks, months, releases and effects, whatever order the payload had. The
  * headline is merged from the apps' own headlines, not worked out from the merged days. The pairs'
  * order matters, because the sorts are stable and the first of two equal keys is kept.
  */
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -67,6 +70,46 @@
 } // namespace velmora
 
 namespace velmora::usage {
+
+namespace {
+
+// The direction in which a dated list runs.
+enum class UsageRowOrder : char { oldestFirst, newestFirst };
+
+// Sorts the rows in place. The sort is stable, so rows with equal keys keep the order they came in,
+// which is payload order for one app and page order for merged lists. Calling through std::invoke
+// lets the key be a member pointer or a function.
+template <typename Row, typename KeyOf>
+void usageSortBy(std::vector<Row> &rows, KeyOf keyOf, UsageRowOrder order)
+{
+    const auto comesBefore = [&](const Row &a, const Row &b) {
+        // Newest first swaps the operands instead of negating the result. A negated comparison
+        // would call equal keys less than each other, which std::stable_sort does not allow.
+        return order == UsageRowOrder::newestFirst ? std::invoke(keyOf, b) < std::invoke(keyOf, a)
+                                                   : std::invoke(keyOf, a) < std::invoke(keyOf, b);
+    };
+    // A list that is in order already costs one pass of comparisons and no sort.
+    if (!std::is_sorted(rows.begin(), rows.end(), comesBefore))
+        std::stable_sort(rows.begin(), rows.end(), comesBefore);
+}
+
+// The one place that says how the dated lists of a UsageData run. Days are compared as text, which
+// matches date order only while they share one year-first format of fixed width. Retention rows and
+// posts are left as they are.
+void putUsageInPageOrder(UsageData &data)
+{
+    // Oldest first is needed further on: usageLastDays takes the tail of the list and
+    // usageSevenDayAverages looks back from each position.
+    usageSortBy(data.days, &UsageDay::date, UsageRowOrder::oldestFirst);
+    usageSortBy(data.weeks, &UsagePeriod::startsOn, UsageRowOrder::oldestFirst);
+    usageSortBy(data.months, &UsagePeriod::startsOn, UsageRowOrder::oldestFirst);
+    // The last release is read as the latest one.
+    usageSortBy(data.releases, &UsageRelease::date, UsageRowOrder::oldestFirst);
+    // Newest first, because usageInsights makes its card from the first effect.
+    usageSortBy(data.effects, &UsageEffect::date, UsageRowOrder::newestFirst);
+}
+
+} // namespace
 
 // The start and value are required, while the earlier period's value may be unknown.
 // Period::merged relies on that emptiness to leave its own prev empty.
@@ -166,9 +209,10 @@
     return post;
 }
 
-// The lists keep the payload's order; nothing is sorted here. Later code takes the last days, the
-// last release and the first effect, so days and releases have to arrive oldest first and effects
-// newest first, the same order that merged produces.
+// Later code takes the last days, the last release and the first effect, so the dated lists are put
+// in the order that merged produces too: days, weeks, months and releases oldest first, effects
+// newest first. Entries of the same date keep the payload's order, and so do the retention rows and
+// the posts as a whole.
 UsageData UsageData::fromJson(const JsonReader &in)
 {
     UsageData data;
@@ -184,6 +228,9 @@
     data.releases = in["releases"].required<std::vector<UsageRelease>>();
     data.posts = in["posts"].required<std::vector<UsagePost>>();
     data.optInShare = in["optInShare"].optional<double>();
+    // A list that failed to decode is empty here, so sorting it does nothing and the recorded
+    // failure stands.
+    putUsageInPageOrder(data);
     return data;
 }
 
@@ -219,20 +266,6 @@
 }
 
 namespace {
-
-// Takes the rows by value and returns them sorted. The sort is stable, so rows with equal keys
-// keep the order they came in, which for merged lists is page order. Calling through std::invoke
-// lets the key be a member pointer or a function.
-template <typename Row, typename KeyOf>
-std::vector<Row> usageSortedBy(std::vector<Row> rows, KeyOf keyOf, bool newestFirst)
-{
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        // Newest first swaps the operands instead of negating the result. A negated comparison
-        // would call equal keys less than each other, which std::stable_sort does not allow.
-        return newestFirst ? std::invoke(keyOf, b) < std::invoke(keyOf, a) : std::invoke(keyOf, a) < std::invoke(keyOf, b);
-    });
-    return rows;
-}
 
 // Keeps the first row of each key and leaves the order unchanged, so whichever app comes earlier
 // on the page supplies the kept row.
@@ -346,26 +379,23 @@
         // share.
         optIn.push_back({data.optInShare, data.headline.daily.value_or(0)});
     }
-    // Oldest first is needed further on: usageLastDays takes the tail of the list and
-    // usageSevenDayAverages looks back from each position.
-    out.days = usageSortedBy(mergeUsageDays(days), &UsageDay::date, false);
-    out.weeks = usageSortedBy(mergeUsagePeriods(weeks), &UsagePeriod::startsOn, false);
-    out.months = usageSortedBy(mergeUsagePeriods(months), &UsagePeriod::startsOn, false);
+    out.days = mergeUsageDays(days);
+    out.weeks = mergeUsagePeriods(weeks);
+    out.months = mergeUsagePeriods(months);
     out.headline = mergedUsageHeadline(pairs);
     out.retention = mergeRetention(retention);
-    // Newest first, because usageInsights makes its card from the first effect. Effects of the
-    // same day stay in page order.
-    out.effects = usageSortedBy(std::move(out.effects), &UsageEffect::date, true);
     // Two apps that release the same version on the same day become one entry. Repeats are removed
-    // before the sort, so the earlier app's entry is the one that stays.
-    out.releases = usageSortedBy(
-        usageFirstOfEachKey(releases, [](const UsageRelease &r) -> QString { return partsKey({ r.date, r.version }); }),
-        &UsageRelease::date, false);
+    // before the sort below, so the earlier app's entry is the one that stays.
+    out.releases = usageFirstOfEachKey(
+        releases, [](const UsageRelease &r) -> QString { return partsKey({ r.date, r.version }); });
     // The platform is not part of the key: one title posted on two platforms on the same day is
     // kept once, with the platform of the first. The posts are not sorted here; activeChartModel
     // groups them by day.
     out.posts = usageFirstOfEachKey(out.posts, [](const UsagePost &p) -> QString { return partsKey({ p.date, p.title }); });
     out.optInShare = weightedMean(optIn);
+    // Comes last, when every list holds its final rows. Effects of the same day stay in page
+    // order.
+    putUsageInPageOrder(out);
     return out;
 }
 
